Six places in the POSIX message code lock the shared queue registry themselves and work on its maps directly. The rules for handles, thread ids, weak ownership and lock scope therefore live only in comments. Windows and threads also share one lock, although no operation needs both.

Put the bookkeeping for windows and for threads each in one place, with its own lock that outside code cannot take. A thread should also keep its new queue only once that queue is registered, so a failed registration can be retried. Handle values, thread ids, results and error codes must stay as they are.

The present `Registry` is an open struct: one mutex, a map of windows, a map of threads and the `next_window` counter, all public. `GetRegistry` hands it out, and whoever needs something takes `registry.mutex` and works on the maps directly. Six places do that: the `ThreadQueue` destructor, `CurrentThreadQueue`, `WindowQueue`, `PostThreadMessageA`, `DestroyWindow` and `CreateMessageWindow`.

The cost is that the rules are written down but not enforced. The comment on the mutex says callers hold it only for lookups and never while posting to or waiting on a queue. Nothing stops a new function from calling `Post` inside the locked scope. `PostThreadMessageA` and `DestroyWindow` each need an extra brace block and a queue variable declared outside it, just to end the lock in time. The next person who adds a call has to copy that shape correctly.

The other rules are scattered in the same way. That the thread map holds weak pointers matters at the `lock()` call in `PostThreadMessageA`. That handles are never reused is decided in `CreateMessageWindow`, while the counter it relies on sits in the struct. Thread ids come from a separate global atomic, `g_next_thread_id`.

When I go through the six places, none of them touches both maps. Windows are created, found and dropped, and threads are added, found and removed. The two halves have different key types and different ownership, since windows own their queues and threads only lend theirs. So I split the struct into two classes, `WindowTable` and `ThreadTable`, each with a private mutex and a private map. As a side effect, a window lookup no longer waits while some thread registers its queue.

I considered keeping one class with all the operations on it. That would also hide the mutex, but it would need names such as find-window and find-thread side by side, and it would keep a shared lock that no operation needs. I also considered a `std::shared_mutex` for lookups. The critical sections are at most two map operations, or one plus creating a queue, so I see no reason in this code to pay for a heavier lock.

`WindowTable` gets three operations. `Create` takes the next handle and stores a new queue under it, `Find` returns the queue or null, and `Take` removes the entry and hands the queue to the caller. `Take` is one operation rather than a find followed by an erase, because two threads that destroy the same window must not both succeed. The search and the erase happen under one lock, so one caller gets the queue and the other gets null, exactly as the block in `DestroyWindow` works today.

`ThreadTable` has `NewId`, `Add`, `Find` and `Remove`. The id counter moves in with the map, which puts both kinds of identifier next to the tables they index. It becomes a plain `DWORD` under the table's mutex, still starting at 1, so 0 is still never a thread id. A `ThreadQueue` takes an id when it is initialized, once per thread, so an extra lock there is negligible. The timer id counter stays a global atomic, because timers belong to queues and not to either table.

`CurrentThreadQueue` has a real flaw in its ordering. It assigns `tl_thread.queue` first and then inserts into the map. If that insertion throws because memory is short, the thread already holds a queue that is in no map. On the next call the `if (!tl_thread.queue)` test is false, so registration is never attempted again, and posts to that thread's id fail for the rest of its life.

The new order builds the queue in a local variable, registers it with `Add`, and only then moves it into `tl_thread.queue`. Take a thread with id 3 whose map insertion throws `std::bad_alloc`. Under the present lines its second call returns the unregistered queue, and `PostThreadMessageA(3, ...)` sets `ERROR_INVALID_PARAMETER`. Under the new lines the second call finds `tl_thread.queue` still null, makes another queue and registers it, so the post finds it. The failed `operator[]` leaves no entry behind, so there is nothing to clean up.

For ordinary use the values do not move. The first window is 0x20000 and the second is 0x20004 before and after. `DestroyWindow` on 0x20000 finds the entry and takes the queue out of the map, and a second call on the same handle finds nothing, sets `ERROR_INVALID_WINDOW_HANDLE` and returns `FALSE`. `PostThreadMessageA` with an id that has no entry still gets null and fails with the text "the thread has no message queue".

Lifetime needs care. Today the registry is allocated once and never freed, because queues may be touched from static destructors and exiting threads. Both tables keep that: `Windows()` and `Threads()` each hold a function-local static pointer that is never deleted. The `ThreadQueue` initializer now calls `Threads()`, and the function-local static makes that safe whichever thread comes first. At thread exit the destructor still closes the queue before it removes the id, and the close still happens with no table lock held.

`Find` returns a `shared_ptr` in both classes, never a reference into the map. A caller that looked up a window just before another thread destroyed it therefore keeps a valid object, and sees it closed. For threads, `Find` calls `lock()` on the weak pointer inside the table, so an entry whose queue is already gone looks the same as an unknown id. No code outside `ThreadTable` has to know that the map is weak.

With the lookup in the table, the helper `WindowQueue` has nothing left to do, so `QueueFor` and `IsWindow` call `Windows().Find` directly. The null test in `IsWindow` stays where it is. The public functions keep their signatures, which matters because the progress code posts notes to a window and the pump creates and destroys windows of its own. I include `<utility>` because the code relies on `std::move`.

Tests should pin the outside behaviour, since the tables are internal. Useful checks are that two windows created in a row get different handles, that a handle stays dead after `DestroyWindow`, and that of several threads destroying one window exactly one gets `TRUE`. For threads, a post to the id from `GetCurrentThreadId` should arrive, and a post to the id of a joined thread should fail with `ERROR_INVALID_PARAMETER`. The failed registration is hard to provoke without a throwing allocator, so I would settle that one by reading the order in `CurrentThreadQueue`.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "last_error.h"
 #include "message_queue.h"
@@ -17,33 +18,103 @@
 using quorvex::platform::internal::Fail;
 using quorvex::platform::internal::MessageQueue;
 
-// Windows and thread queues share one registry; never destroyed because
-// queues may be touched from static destructors and exiting threads.
-struct Registry {
-    // Guards both maps and next_window. Callers hold it only for lookups, never while posting to
-    // or waiting on a queue.
-    std::mutex mutex;
-    // Windows own their queues. DestroyWindow drops the entry and closes the queue, while callers
-    // that already hold the shared_ptr keep a valid object.
-    std::map<HWND, std::shared_ptr<MessageQueue>> windows;
-    // Weak, because each thread's thread_local ThreadQueue owns the queue. Looking up a thread
-    // that has exited fails to lock.
-    std::map<DWORD, std::weak_ptr<MessageQueue>> threads;
-    std::uintptr_t next_window = 0x20000;
+// The open windows, which own their queues. Thread-safe.
+class WindowTable {
+  public:
+    // Opens a window with an empty queue and returns its handle.
+    HWND Create() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Handle values are never reused, so a stale handle stays dead.
+        HWND hwnd = reinterpret_cast<HWND>(next_handle_);
+        // Example: the first window is 0x20000 and the next is 0x20004.
+        next_handle_ += 4;
+        queues_[hwnd] = std::make_shared<MessageQueue>(hwnd);
+        return hwnd;
+    }
+
+    // The queue of `hwnd`, or null when that is not an open window. The caller shares the queue
+    // and so keeps a valid object when the window is destroyed meanwhile.
+    std::shared_ptr<MessageQueue> Find(HWND hwnd) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = queues_.find(hwnd);
+        if (it == queues_.end()) return nullptr;
+        return it->second;
+    }
+
+    // Drops the entry of `hwnd` and hands its queue to the caller, who closes it. Null when that
+    // is not an open window, so only one of several concurrent calls gets the queue.
+    std::shared_ptr<MessageQueue> Take(HWND hwnd) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = queues_.find(hwnd);
+        if (it == queues_.end()) return nullptr;
+        auto queue = std::move(it->second);
+        queues_.erase(it);
+        return queue;
+    }
+
+  private:
+    // Guards the members below. Held only inside the functions above, so never while a caller
+    // posts to, waits on or closes a queue.
+    mutable std::mutex mutex_;
+    std::map<HWND, std::shared_ptr<MessageQueue>> queues_;
+    std::uintptr_t next_handle_ = 0x20000;
 };
 
-Registry& GetRegistry() {
-    static Registry* registry = new Registry;
-    return *registry;
-}
-
-// Each thread takes the next value when its ThreadQueue is initialized, so 0 is never a thread id.
-std::atomic<DWORD> g_next_thread_id{1};
+// The threads that have a queue, by thread id. Thread-safe.
+class ThreadTable {
+  public:
+    // Each thread takes the next value when its ThreadQueue is initialized, so 0 is never a
+    // thread id.
+    DWORD NewId() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return next_id_++;
+    }
+
+    // Makes `queue` reachable under `id`; the calling thread stays its owner.
+    void Add(DWORD id, const std::shared_ptr<MessageQueue>& queue) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        queues_[id] = queue;
+    }
+
+    // The queue of thread `id`, or null when that thread has none (yet or any more).
+    std::shared_ptr<MessageQueue> Find(DWORD id) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = queues_.find(id);
+        if (it == queues_.end()) return nullptr;
+        // lock() yields null for a thread that has exited, which is treated like an unknown id.
+        return it->second.lock();
+    }
+
+    void Remove(DWORD id) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        queues_.erase(id);
+    }
+
+  private:
+    // Guards the members below, under the same rule as in WindowTable.
+    mutable std::mutex mutex_;
+    // Weak, because each thread's thread_local ThreadQueue owns the queue.
+    std::map<DWORD, std::weak_ptr<MessageQueue>> queues_;
+    DWORD next_id_ = 1;
+};
+
+// Neither table is ever destroyed because queues may be touched from static
+// destructors and exiting threads.
+WindowTable& Windows() {
+    static WindowTable* table = new WindowTable;
+    return *table;
+}
+
+ThreadTable& Threads() {
+    static ThreadTable* table = new ThreadTable;
+    return *table;
+}
+
 // Thread timers get ids of their own, far from the small ids windows use.
 std::atomic<UINT_PTR> g_next_thread_timer{0x7FF0};
 
 struct ThreadQueue {
-    DWORD id = g_next_thread_id++;
+    DWORD id = Threads().NewId();
     std::shared_ptr<MessageQueue> queue;
 
     // Runs at thread exit. Closing wakes any thread that still holds the queue, and erasing the id
@@ -51,9 +122,7 @@
     ~ThreadQueue() {
         if (!queue) return;
         queue->Close();
-        auto& registry = GetRegistry();
-        std::lock_guard<std::mutex> lock(registry.mutex);
-        registry.threads.erase(id);
+        Threads().Remove(id);
     }
 };
 
@@ -63,26 +132,20 @@
 // its id fails.
 std::shared_ptr<MessageQueue> CurrentThreadQueue() {
     if (!tl_thread.queue) {
-        tl_thread.queue = std::make_shared<MessageQueue>(nullptr);
-        auto& registry = GetRegistry();
-        std::lock_guard<std::mutex> lock(registry.mutex);
-        registry.threads[tl_thread.id] = tl_thread.queue;
+        auto queue = std::make_shared<MessageQueue>(nullptr);
+        // Kept only once it is registered. If Add throws, the next call starts over instead of
+        // using a queue that no other thread can reach.
+        Threads().Add(tl_thread.id, queue);
+        tl_thread.queue = std::move(queue);
     }
     return tl_thread.queue;
-}
-
-std::shared_ptr<MessageQueue> WindowQueue(HWND hwnd) {
-    auto& registry = GetRegistry();
-    std::lock_guard<std::mutex> lock(registry.mutex);
-    auto it = registry.windows.find(hwnd);
-    return it == registry.windows.end() ? nullptr : it->second;
 }
 
 // The queue a call addresses: the window's, or the calling thread's for null.
 // Sets ERROR_INVALID_WINDOW_HANDLE and returns null for a dead window.
 std::shared_ptr<MessageQueue> QueueFor(HWND hwnd) {
     if (hwnd == nullptr) return CurrentThreadQueue();
-    auto queue = WindowQueue(hwnd);
+    auto queue = Windows().Find(hwnd);
     // A null hwnd always resolves, so only a window lookup can fail here.
     if (!queue) Fail(ERROR_INVALID_WINDOW_HANDLE);
     return queue;
@@ -103,14 +166,7 @@
 }
 
 BOOL PostThreadMessageA(DWORD idThread, UINT Msg, WPARAM wParam, LPARAM lParam) {
-    std::shared_ptr<MessageQueue> queue;
-    {
-        auto& registry = GetRegistry();
-        std::lock_guard<std::mutex> lock(registry.mutex);
-        auto it = registry.threads.find(idThread);
-        // lock() yields null for a thread that has exited, which is treated like an unknown id.
-        if (it != registry.threads.end()) queue = it->second.lock();
-    }
+    auto queue = Threads().Find(idThread);
     if (!queue || !queue->Post(Msg, wParam, lParam)) {
         Fail(ERROR_INVALID_PARAMETER, "the thread has no message queue");
         return FALSE;
@@ -203,20 +259,11 @@
 }
 
 BOOL IsWindow(HWND hWnd) {
-    return hWnd != nullptr && WindowQueue(hWnd) ? TRUE : FALSE;
+    return hWnd != nullptr && Windows().Find(hWnd) ? TRUE : FALSE;
 }
 
 BOOL DestroyWindow(HWND hWnd) {
-    std::shared_ptr<MessageQueue> queue;
-    {
-        auto& registry = GetRegistry();
-        std::lock_guard<std::mutex> lock(registry.mutex);
-        auto it = registry.windows.find(hWnd);
-        if (it != registry.windows.end()) {
-            queue = std::move(it->second);
-            registry.windows.erase(it);
-        }
-    }
+    auto queue = Windows().Take(hWnd);
     if (!queue) {
         Fail(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
@@ -228,14 +275,7 @@
 namespace quorvex::platform {
 
 HWND CreateMessageWindow() {
-    auto& registry = GetRegistry();
-    std::lock_guard<std::mutex> lock(registry.mutex);
-    // Handle values are never reused, so a stale handle stays dead.
-    HWND hwnd = reinterpret_cast<HWND>(registry.next_window);
-    // Example: the first window is 0x20000 and the next is 0x20004.
-    registry.next_window += 4;
-    registry.windows[hwnd] = std::make_shared<internal::MessageQueue>(hwnd);
-    return hwnd;
+    return Windows().Create();
 }
 
 std::vector<TimerInfo> ActiveTimers(HWND hwnd) {
